The progress-reader tests show each line to only some of the readers. Lines of spumux and vcdxbuild are read by those two programs' readers alone, and a burning program's line is read by one reader. Programs run as a pipeline report through the same line callback, so a reader that takes another program's message would move the progress bar wrongly and keep that message out of the log. The tests should establish, for the sample lines and the recorded outputs, that only the right program's reader responds, and that a foreign line leaves dvdauthor's running percentage alone.

The readers in these tests share one contract: a program's own progress line gives a percentage, and any other line gives nothing and goes to the log. The tests pin the first half well. The second half is only partly covered, because most lines never meet the readers of the other programs.

In SingleLines, each case has two expected values, one for SpumuxPercent and one for VcdxbuildPercent. The comment there says that both readers see every line and must leave the other program's progress lines alone. That is the right idea, but it stops at two readers. GenisoimagePercent, XorrisoWrittenPercent, CdrdaoPercent and DvdauthorProgress are not asked about any line in that table.

BurningProgramLines is narrower still. Each case names one Reader and the loop calls just that one, so a mistake in another reader passes unnoticed. The table already holds the lines that would expose it, since its own comment speaks of numbers that look alike and of second percentages that must not be picked up.

This matters because of how the programs run. RunPipeline passes the standard errors of all its programs to a single on_line callback, so lines of different programs can arrive mixed together. The engine probably pipes an image builder into a burner that way, although the exact pairs would have to be checked. In such a run, a reader that accepts a foreign line makes the percentage jump and also hides a message that belongs in the log.

The clearest example is "xorriso : UPDATE : Blanking  ( 51.2% done in 12 seconds )". Today it is given to XorrisoWrittenPercent, which must return std::nullopt, and the test is satisfied. GenisoimagePercent, whose own lines read like " 33.73% done, estimate finish ...", never sees it. If that reader looked for a number before "% done" anywhere in a line, it would return 51 and the present test would still pass. With the new expectation the line must produce an empty result from all six readers, so an answer of 51 from genisoimage's reader fails and is printed under that program's name.

A second example has a real owner. "#write[2/3]: 450/898 (50%)" is expected today to give std::nullopt from SpumuxPercent and 60 from VcdxbuildPercent. Under the new form the expected value is a map with the single entry vcdxbuild at 60. Both old checks are still contained in that comparison: a wrong figure changes the entry, and an answer from spumux's reader adds a second one. The other four readers are now held to the same standard.

I want a map from program name to percentage, filled by one helper called percentsOf, because it states the whole contract in one comparison. The obvious alternative is to give the Case struct one more std::optional<int> column per reader. That would make every row carry six values, nearly all of them std::nullopt, and the meaningful number would be hard to find. Keeping the Reader pointer and looping over the remaining readers is also possible, but SpumuxPercent takes a second argument and DvdauthorProgress is a class, so neither fits that pointer type.

DvdauthorProgress needs some care because it keeps state between lines. The helper builds a fresh one for each line, so no case can influence the next. It first reads the announcement of a stream, which gives a VOBU line a stream to count within. I choose a total of 10 MiB and a size of 5 MiB for any stream, which makes the percentages easy to work out by hand.

With that arrangement dvdauthor can have its own rows in SingleLines. "STAT: VOBU 120 at 4MB, 1 PGCs" is 4 of 10 MiB and gives 40. "STAT: Processing second.mpg..." finishes the first stream in full, so it gives 5 of 10 MiB, which is 50. "STAT: fixed 2 VOBUs" starts with the same prefix but reports no progress, so its map is empty. These rows also show the five other readers the progress lines of dvdauthor, which they do not meet in either table today.

Hand-picked lines cover only the shapes that somebody thought of, so the recorded outputs are worth using too. Each recorded test currently gives its lines to its own program's reader and to nothing else. For those loops I add a small companion, percentsOfOthers, which removes the program's own entry from the map and returns what is left. That remainder has to be empty for each recorded line, and a failure prints the line itself, because a recording has no table row to point at.

Leaving the own entry out there is deliberate. The helper's dvdauthor reader has sizes of its own, so its percentage would not match the recorded run, where the streams have their real sizes. The recorded tests already check their own program's figures with the right sizes and in the right order. Those checks stay as they are, and the new expectation answers only the separate question of whether any other reader takes the line.

One case cannot be covered by fresh readers: a foreign line that arrives in the middle of a dvdauthor run. The read function could return false and still have changed what percent returns. DvdauthorMegabytesCountWithinTheirStream already ends with two refused lines, at a point where the percentage is 90. I add a third refusal there, for xorriso's "12 of   48 MB written" line, which also counts in megabytes, and then require that the percentage is still 90.

The expectations rest on what the readers promise: the functions document null for any other line, and read documents true when the line is a progress line. I take no new figure from the recordings, and in particular I do not assert that vcdxbuild's percentage rises throughout its recording. A scan covers one item at a time within the first 20 percent, so it may well start again from a low value with the next item. That is a different question from which reader owns a line.

The change stays within the tests, and no reader's behaviour is altered. The existing sample lines keep their figures, including the clamped ones, such as 90000 bytes giving 100 and "#write[3/3]: 1048/898 (117%)" giving 100. The comment about both readers has to become one about every reader, since it would otherwise describe the old scope. A reader added later needs one more entry in percentsOf, and each sample and recorded line then checks it as well.

@@ -29,69 +29,102 @@
     return lines;
 }
 
+// A percent for each program whose reader takes a line; empty for a line that goes to the log.
+using Percents = std::map<std::string, int>;
+
+// Shows one line to every reader, since the programs of a pipeline report through one callback.
+Percents percentsOf(std::string_view line)
+{
+    constexpr uint64_t kMiB = 1 << 20;
+    // dvdauthor's reader counts within a stream, so it starts in the first of two, 5 MiB each.
+    DvdauthorProgress dvdauthor(10 * kMiB, [](const std::string&) { return 5 * kMiB; });
+    dvdauthor.read("STAT: Processing first.mpg...");
+    Percents percents;
+    if (dvdauthor.read(line))
+        percents["dvdauthor"] = dvdauthor.percent();
+    const std::pair<const char*, std::optional<int>> others[] = {
+        {"spumux", SpumuxPercent(line, 57344)},
+        {"vcdxbuild", VcdxbuildPercent(line)},
+        {"genisoimage", GenisoimagePercent(line)},
+        {"xorriso", XorrisoWrittenPercent(line)},
+        {"cdrdao", CdrdaoPercent(line)},
+    };
+    for (const auto& [program, percent] : others) {
+        if (percent)
+            percents[program] = *percent;
+    }
+    return percents;
+}
+
+// The same without the line's own program: empty when no other reader takes the line.
+Percents percentsOfOthers(const std::string& program, std::string_view line)
+{
+    Percents percents = percentsOf(line);
+    percents.erase(program);
+    return percents;
+}
+
 TEST(ToolProgress, SingleLines)
 {
     struct Case {
         const char* line;
-        std::optional<int> spumux; // against 57344 input bytes
-        std::optional<int> vcdxbuild;
+        Percents percents;
     };
     // For spumux, 28672 of 57344 bytes is 50. The vcdxbuild figures fit scans filling the first 20
     // percent and writes the other 80: half way through write 2 of 3 is 20 + 80 * 1.5 / 3 = 60,
-    // and a count past its total stops at 100.
+    // and a count past its total stops at 100. For dvdauthor, see the sizes in percentsOf.
     const Case cases[] = {
-        {"INFO: 0 bytes of data written", 0, std::nullopt},
-        {"INFO: 28672 bytes of data written", 50, std::nullopt},
-        {"INFO: 90000 bytes of data written", 100, std::nullopt}, // more than the input: clamped
-        {"INFO: 1 subtitles added, 0 subtitles skipped, stream: 32, offset: 0.53", std::nullopt, std::nullopt},
-        {"INFO: PNG had 1 colors", std::nullopt, std::nullopt},
-        {"#scan[menu-001]: 85988/171976 (50%)          ", std::nullopt, 10},
-        {"#scan[movie-001]: 171976/171976 (100%)", std::nullopt, 20},
-        {"#write[1/3]: 0/898 ( 0%)          ", std::nullopt, 20},
-        {"#write[2/3]: 450/898 (50%)", std::nullopt, 60},
-        {"#write[3/3]: 1048/898 (117%)          ", std::nullopt, 100},
-        {"++ WARN: mpeg stream shorter than 75 sectors", std::nullopt, std::nullopt},
-        {"#write[3/3]: broken", std::nullopt, std::nullopt},
+        {"INFO: 0 bytes of data written", {{"spumux", 0}}},
+        {"INFO: 28672 bytes of data written", {{"spumux", 50}}},
+        {"INFO: 90000 bytes of data written", {{"spumux", 100}}}, // more than the input: clamped
+        {"INFO: 1 subtitles added, 0 subtitles skipped, stream: 32, offset: 0.53", {}},
+        {"INFO: PNG had 1 colors", {}},
+        {"STAT: VOBU 120 at 4MB, 1 PGCs", {{"dvdauthor", 40}}},
+        {"STAT: Processing second.mpg...", {{"dvdauthor", 50}}},
+        {"STAT: fixed 2 VOBUs", {}},
+        {"#scan[menu-001]: 85988/171976 (50%)          ", {{"vcdxbuild", 10}}},
+        {"#scan[movie-001]: 171976/171976 (100%)", {{"vcdxbuild", 20}}},
+        {"#write[1/3]: 0/898 ( 0%)          ", {{"vcdxbuild", 20}}},
+        {"#write[2/3]: 450/898 (50%)", {{"vcdxbuild", 60}}},
+        {"#write[3/3]: 1048/898 (117%)          ", {{"vcdxbuild", 100}}},
+        {"++ WARN: mpeg stream shorter than 75 sectors", {}},
+        {"#write[3/3]: broken", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Both readers see every line, so each must also leave the other program's progress lines
-        // alone.
-        EXPECT_EQ(SpumuxPercent(c.line, 57344), c.spumux);
-        EXPECT_EQ(VcdxbuildPercent(c.line), c.vcdxbuild);
+        // Every reader sees every line, so each must also leave the other programs' lines alone.
+        EXPECT_EQ(percentsOf(c.line), c.percents);
     }
 }
 
 // The burning programs' progress lines, and their other lines (which go to the log) with numbers that look alike.
 TEST(ToolProgress, BurningProgramLines)
 {
-    using Reader = std::optional<int> (*)(std::string_view);
     // Several lines carry a second percentage that must not be picked up: 12 of 48 MB is 25,
     // whatever the fifo and buf figures say. Fractions are dropped, so 33.73 gives 33 and 12 of
     // 345 gives 3. A total of 0 MB counts as finished, which also avoids dividing by zero.
     const struct {
         const char* line;
-        Reader reader;
-        std::optional<int> percent;
+        Percents percents;
     } cases[] = {
-        {" 33.73% done, estimate finish Sun Dec 13 08:49:36 2026", GenisoimagePercent, 33},
-        {"100.00% done, estimate finish Sun Dec 13 08:49:36 2026", GenisoimagePercent, 100},
-        {"Total extents scheduled to be written = 1441", GenisoimagePercent, std::nullopt},
-        {"720 extents written (1 MB)", GenisoimagePercent, std::nullopt},
-        {"The pad was 26 for file VIDEO_TS.IFO", GenisoimagePercent, std::nullopt},
-        {"xorriso : UPDATE :   12 of   48 MB written (fifo 50%) [buf  99%]   4.0x.", XorrisoWrittenPercent, 25},
-        {"xorriso : UPDATE :    0 of    1 MB written [buf  50%]", XorrisoWrittenPercent, 0},
-        {"xorriso : UPDATE :    0 of    0 MB written [buf  50%]", XorrisoWrittenPercent, 100},
-        {"xorriso : UPDATE : Blanking  ( 51.2% done in 12 seconds )", XorrisoWrittenPercent, std::nullopt},
-        {"xorriso : NOTE : -blank as_needed: no need for action detected", XorrisoWrittenPercent, std::nullopt},
-        {"Wrote 12 of 345 MB (Buffers 100%  98%).", CdrdaoPercent, 3},
-        {"Wrote 345 of 345 MB (Buffers 100%  98%).", CdrdaoPercent, 100},
-        {"Writing track 01 (mode MODE2_RAW/MODE2_RAW)...", CdrdaoPercent, std::nullopt},
-        {"Wrote 5 blocks. Buffer fill min 100%/max 100%.", CdrdaoPercent, std::nullopt},
+        {" 33.73% done, estimate finish Sun Dec 13 08:49:36 2026", {{"genisoimage", 33}}},
+        {"100.00% done, estimate finish Sun Dec 13 08:49:36 2026", {{"genisoimage", 100}}},
+        {"Total extents scheduled to be written = 1441", {}},
+        {"720 extents written (1 MB)", {}},
+        {"The pad was 26 for file VIDEO_TS.IFO", {}},
+        {"xorriso : UPDATE :   12 of   48 MB written (fifo 50%) [buf  99%]   4.0x.", {{"xorriso", 25}}},
+        {"xorriso : UPDATE :    0 of    1 MB written [buf  50%]", {{"xorriso", 0}}},
+        {"xorriso : UPDATE :    0 of    0 MB written [buf  50%]", {{"xorriso", 100}}},
+        {"xorriso : UPDATE : Blanking  ( 51.2% done in 12 seconds )", {}}, // nor is it genisoimage's "% done"
+        {"xorriso : NOTE : -blank as_needed: no need for action detected", {}},
+        {"Wrote 12 of 345 MB (Buffers 100%  98%).", {{"cdrdao", 3}}},
+        {"Wrote 345 of 345 MB (Buffers 100%  98%).", {{"cdrdao", 100}}},
+        {"Writing track 01 (mode MODE2_RAW/MODE2_RAW)...", {}},
+        {"Wrote 5 blocks. Buffer fill min 100%/max 100%.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.reader(c.line), c.percent);
+        EXPECT_EQ(percentsOf(c.line), c.percents);
     }
 }
 
@@ -100,6 +133,7 @@
     std::vector<int> percents;
     std::vector<std::string> logged;
     for (const std::string& line : recordedLines("spumux-output.txt")) {
+        EXPECT_EQ(percentsOfOthers("spumux", line), Percents{}) << line;
         // This is the split a caller depends on: a line either yields a percentage or is a message
         // for the log.
         if (const std::optional<int> percent = SpumuxPercent(line, 57344))
@@ -130,6 +164,7 @@
     std::vector<int> atEachStream;
     int progressLines = 0;
     for (const std::string& line : recordedLines("dvdauthor-output.txt")) {
+        EXPECT_EQ(percentsOfOthers("dvdauthor", line), Percents{}) << line;
         // read() updates the running state, so the lines must be fed in their recorded order;
         // false means the line was not progress.
         if (!progress.read(line))
@@ -168,6 +203,9 @@
     // Neither the "STAT:" prefix nor a number is enough to make a line progress.
     EXPECT_FALSE(progress.read("STAT: fixed 2 VOBUs"));
     EXPECT_FALSE(progress.read("INFO: Video pts = 0.533 .. 1.534"));
+    // Another program's megabytes are not this one's, and a refused line moves nothing.
+    EXPECT_FALSE(progress.read("xorriso : UPDATE :   12 of   48 MB written (fifo 50%) [buf  99%]   4.0x."));
+    EXPECT_EQ(progress.percent(), 90);
 }
 
 TEST(ToolProgress, RecordedVcdxbuildNeverFallsAndEndsAtAHundred)
@@ -175,6 +213,7 @@
     int highest = 0;
     int last = 0;
     for (const std::string& line : recordedLines("vcdxbuild-output.txt")) {
+        EXPECT_EQ(percentsOfOthers("vcdxbuild", line), Percents{}) << line;
         if (const std::optional<int> percent = VcdxbuildPercent(line)) {
             highest = std::max(highest, *percent);
             last = *percent;
